The MessageFile tests do not notice when a byte is reported with the wrong value. The helper placesIn compares the value from find only with the value from forEachByte, so a mistake that both share passes. Wherever places are listed, a byte that names a message should be confirmed by that message's contents, and no message should hold bytes that were not visited. The values of bytes outside messages should also be pinned, for a Standard MIDI File and for hex text with lower-case digits, stray bytes and cut-short messages. MessageFile itself stays as it is.

placesIn turns each visited byte into a string made of its offset and either its message number and position or the reason it was dropped. The value is not part of that string. The only use of byte.value is the comparison found->value == byte.value, where both sides come from the MessageFile under test. In the header, forEachByte builds its bytes through the private byteIn, and find probably does the same. The comparison therefore shows that the two agree, but not that either is right.

The text "# one\nF0 7d\r\n01F7 # F0\n05" makes the gap concrete. Suppose the lower-case 7d were read as 0x0D. The places would still be "6:1.0", "9:1.1", "13:1.2", "15:1.3" and the stray byte at 23, because 0x0D is a data byte just as 0x7D is. find(9) would return the same wrong value as forEachByte, so every present check in that test would pass. With the new expectation the values must equal F0 7D 01 F7 05, and the second one would differ.

For bytes in a message there is an independent witness: message(number) returns the bytes of the message itself, which the header keeps in a buffer separate from the file's bytes. So placesIn can require that the byte at position at of message byte.message equals byte.value. In the stream F0 01 F7 02 F0 F7 the byte at offset 1 is place 1.1, so message 1 must hold 01 at index 1. The message number and the position are compared with countMessages() and the message size first, because message() indexes without a check and a wrong number should fail the test, not read out of bounds.

That check alone only covers positions that some byte names. A message with an extra byte at its end would still pass, because no visited byte points there. placesIn therefore also counts the bytes that name a message and compares the count with the sum of all message sizes. In the Standard MIDI File test both numbers are five, although the message is joined from two events.

Dropped bytes and bytes with no reason have no message to confirm them, so their values need an expectation that comes from the input. I could put the value into each place string, but that would change every expected list and make the offsets and positions harder to read. I could also compare with raw(offset), but in a text raw gives the digit character and not the value it writes. A small helper, valuesIn, that collects the values in file order works for both kinds of file and leaves the existing expectations alone.

In the Standard MIDI File test the expected values are simply the input. I name the input bytes so that the same vector can be given to the constructor and compared afterwards. The constructor takes its vector by value, so the named bytes remain intact. This covers the event length 02 at offset 24 and the meta event's 41 at offset 31, which are "-" in the places and whose values nothing checks today.

For text, two tests carry the expectation. The first one has lower-case digits, a pair without a space and a stray 05. It also looks up offset 7, the second digit of F0, and today only checks that the returned offset is 6; I want the value F0 confirmed there too. The second one has a real-time F8, an abandoned F0 02 and a stray 90 with an F7 after it. Its nine bytes should come back with the values that the text writes, whatever the reason they were dropped.

The expectations follow from the documented contract, in which the bytes of a text are those that it writes and all other files are their bytes. No present check is loosened, and the place strings keep their form. A value mistake in a message now shows up with its place in the failure output, and one outside a message shows up as a difference between two byte vectors.

@@ -23,21 +23,40 @@
 Bytes text(std::string_view text) { return {text.begin(), text.end()}; }
 
 // "0:1.0": the byte at offset 0 is byte 0 of message 1; "7:outside of any message": in none.
+//
+// forEachByte and find may be wrong about a byte together. So the message that a byte names must hold its value at that
+// place, and all messages together must have as many bytes as name one.
 std::vector<std::string> placesIn(const MessageFile& file) {
   std::vector<std::string> places;
+  std::size_t countInMessages = 0;
   file.forEachByte([&](const MessageFile::Byte& byte) {
     std::string place = std::to_string(byte.offset) + ":";
-    if (byte.message != MessageFile::kNone)
+    if (byte.message != MessageFile::kNone) {
       place += std::to_string(byte.message) + "." + std::to_string(byte.at);
-    else
+      ++countInMessages;
+      EXPECT_TRUE(byte.message <= file.countMessages() && byte.at < file.message(byte.message).size() &&
+                  file.message(byte.message)[byte.at] == byte.value)
+          << place;
+    } else {
       place += byte.dropped == nullptr ? "-" : byte.dropped;
+    }
     places.push_back(place);
     const std::optional<MessageFile::Byte> found = file.find(byte.offset);
     EXPECT_TRUE(found && found->offset == byte.offset && found->message == byte.message && found->at == byte.at &&
                 found->value == byte.value && found->dropped == byte.dropped)
         << place;
   });
+  std::size_t sizeOfMessages = 0;
+  for (std::uint32_t number = 1; number <= file.countMessages(); ++number) sizeOfMessages += file.message(number).size();
+  EXPECT_EQ(countInMessages, sizeOfMessages);
   return places;
+}
+
+// The values of all bytes in the order of the file, also of those that are in no message.
+Bytes valuesIn(const MessageFile& file) {
+  Bytes values;
+  file.forEachByte([&](const MessageFile::Byte& byte) { values.push_back(byte.value); });
+  return values;
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
 
 TEST(MessageFile, ofAStandardMidiFileTheOffsetsAreTheFiles) {
   // One track: a message in two events with a meta event between, its lengths in no message.
-  const MessageFile file(
-      hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 13 "
-          "00 F0 02 01 02 00 FF 01 01 41 00 F7 02 03 F7 00 FF 2F 00"));
+  const Bytes bytes = hex(
+      "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 13 "
+      "00 F0 02 01 02 00 FF 01 01 41 00 F7 02 03 F7 00 FF 2F 00");
+  const MessageFile file(bytes);
   // Offsets are the file's own, so places[i] begins with i. The message is joined from two events
   // around a meta event, F0 01 02 and 03 F7, into five bytes; the other bytes of the track are in
   // no message.
@@ -77,6 +97,8 @@
               ElementsAre(0xF0, 1, 2, 3, 0xF7));
   const std::vector<std::string> places = placesIn(file);
   ASSERT_EQ(places.size(), file.size());
+  // In a message or not, each byte has the value that the file has there.
+  EXPECT_EQ(valuesIn(file), bytes);
   EXPECT_EQ(places[22], "22:-");
   EXPECT_EQ(places[23], "23:1.0");
   EXPECT_EQ(places[24], "24:-");  // the event's length
@@ -96,6 +118,9 @@
   EXPECT_THAT(placesIn(file), ElementsAre("6:1.0", "9:1.1", "13:1.2", "15:1.3", "23:outside of any message"));
   ASSERT_TRUE(file.find(7));
   EXPECT_EQ(file.find(7)->offset, 6u);
+  EXPECT_EQ(file.find(7)->value, 0xF0);
+  // The values are those that the digits write, in either case, also of the stray 05.
+  EXPECT_EQ(valuesIn(file), hex("F0 7D 01 F7 05"));
   for (const std::uint64_t none : {0U, 8U, 25U, 26U}) EXPECT_FALSE(file.find(none)) << none;
   EXPECT_TRUE(file.isUsable());
 }
@@ -166,6 +191,8 @@
               ElementsAre("0:1.0", "3:real-time", "6:1.1", "9:1.2", "12:outside of any message",
                           "15:message cut short by another status byte", "18:message cut short by another status byte",
                           "21:outside of any message", "24:outside of any message"));
+  // Whatever the reason that a byte was dropped for, its value is kept.
+  EXPECT_EQ(valuesIn(file), hex("F0 F8 01 F7 05 F0 02 90 F7"));
 }
 
 TEST(MessageFile, aFileOfSomethingElseIsNotUsable) {
